The path helpers are used by every layer above them, and the walk over a path's components is meant to be cheap: its steps are views into a single copy of the path. The tests compare only the texts, so a walk that started allocating for each step, or copied a long path handed to it, would still pass. They also say little about long paths and long runs of "/", which is where a faster scan is likely to go wrong. Please cover both for the walk, and long or already normal texts for joining, normalising and containment, without loosening any present check.

The hot path here is not in the tests themselves but in what they protect. `JoinPath`, `PathComponents`, `NormalisePath` and `PathHolds` serve every layer above them, and `PathComponents` in particular is built to be cheap: an iterator is a pointer and two offsets, and a `PathStep` is two `std::string_view` members and a `bool`. Making the test loops faster would gain nothing worth having. The useful performance work in this place is to pin the properties that make the helpers cheap, together with the inputs that an optimised version could easily get wrong.

The present walk loop cannot see the first kind of regression. It copies `step.name` and `step.upTo` into `std::string` vectors and compares those with the expected texts. Once the texts are copied, it no longer matters where they came from. If dereferencing the iterator built its text in some other storage that was still alive at that moment, the vectors would hold the same values and the test would pass, although each step had become more expensive.

Take "/a//b/" as an example. Today the loop collects the names "a" and "b", the prefixes "/a" and "/a//b" and the `last` flags, and that is all it knows. With the new check it also requires that both prefixes start at the same address and that each name ends exactly where its prefix ends. For the second step, "b" lies at offset 4 with length 1, so it ends at offset 5, and the prefix "/a//b" has length 5 and therefore ends there too. A name stored in separate memory fails this check even when its text is right.

I put that condition into a small helper, `ViewsInto`, because two tests need it. It takes the address where the path text starts and a step. In the table-driven walk I have no access to the walk's own copy of the path, so the start is taken from the first step's `upTo` and later steps must agree with it. A path without components, such as "/", produces no steps, so the start simply stays null and is never compared.

The constructor matters as well. `PathComponents` takes its path by value and moves it into its member, so a caller that hands over a string it no longer needs pays for no second copy. I pin this with a path that has two components of 300 characters, moved into the walk, and compare the steps with the buffer address recorded before the move. The length is deliberate: a short string may live inside the string object itself, and then a move copies its characters and the address changes legitimately. At about 600 characters the text is on the heap and the move passes the buffer on.

For the value types I prefer `static_assert` with `std::is_trivially_copyable_v`. If someone adds a `std::string` member to `PathStep` or to the iterator, the build stops with a clear location instead of the cost appearing quietly. The alternative would be to count allocations by replacing the global `operator new`, but that affects the whole test binary and would also count what the test framework allocates. A timing check is worse still, since it depends on the machine and on whether the build is sanitized.

The second group of checks is about correct results on larger inputs. A scan that handles several characters at once, or that takes a shortcut for common shapes, tends to fail on lengths rather than on the runs of one or two slashes that appear in rows such as "/a//b/". So I walk a path of 100 components named "d", each preceded by 500 slashes, with another 500 slashes at the end. The prefix lengths must then be 501, 1002 and so on up to 50100, and `last` must be true only for the hundredth step, despite the trailing run.

In that loop the expected lengths are indexed by the number of steps so far. A faulty walk that yields too many steps would read past the end of the vector, so an `ASSERT_LT` stops the test before that can happen. The final comparison of the step count catches the opposite fault, a walk that ends too early. Inside the range-for the path is a temporary, which is fine because the walk holds its own copy.

Joining gets the same treatment. A folder of 301 characters followed by 1000 slashes, joined with 1000 slashes and a name of 300 characters, must give the folder, one slash and the name. A folder made only of slashes must collapse to the root, and a name made only of slashes must give the folder with a single trailing slash. These expectations follow from the documented rule that trailing slashes of the folder and leading slashes of the name are dropped.

For `NormalisePath` the obvious shortcut is to return a text unchanged when it is already in normal form. The table holds the right inputs already, as its expected values: "/a/b", "/a/../b", "/", the empty text and ".". At present the loop passes only `c.path`, so for the row that maps "./" to "." it tests "./" and never passes "." itself. Normalising `c.normal` as well covers the shortcut for each row without a second table.

Containment is where a quick prefix comparison goes wrong, since "/a" must not hold "/ab". The new checks repeat that distinction with a root of 301 characters: the root holds a child, and it holds itself when written with a trailing slash, but it does not hold a sibling that is one character longer. Two siblings of equal length that differ only in their last character must not hold each other either, which catches a comparison that stops early.

The checks that exist keep their inputs and expected values, and nothing outside the tests has to change. The comment at the top speaks only of the edge cases callers meet, so it should also mention the cost of the walk and the long texts. The new code needs `<string_view>`, `<type_traits>` and `<utility>`; I include the first for completeness, since the steps are views and the checks now depend on that.

@@ -1,13 +1,29 @@
 // The one path join and the one walk over a path's components, on the edge
 // cases every caller meets: the root, runs of "/", trailing "/", empty texts.
+// Also what keeps them cheap (steps are views into one copy of the path) and
+// the long texts a faster scan must still get right.
 #include "nuvdbsnap/platform/suite/path_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A step and a position of the walk are plain values: copying one allocates nothing.
+static_assert(std::is_trivially_copyable_v<nuvsuite::PathStep>);
+static_assert(std::is_trivially_copyable_v<nuvsuite::PathComponents::Iterator>);
+
+// True when the step's texts lie in the path text starting at `start`: upTo
+// begins there, and name is the tail of upTo.
+bool ViewsInto(char const* start, nuvsuite::PathStep const& step) {
+    std::string_view const name = step.name, upTo = step.upTo;
+    return upTo.data() == start && name.data() + name.size() == upTo.data() + upTo.size();
+}
 
 TEST(JoinPathTest, JoinsWithExactlyOneSlash) {
     struct Case {
@@ -35,6 +51,15 @@
         EXPECT_EQ(c.joined, nuvsuite::JoinPath(c.dir, c.name)) << "[" << c.dir << "] + [" << c.name << "]";
 }
 
+TEST(JoinPathTest, JoinsLongTextsAcrossLongRunsOfSlashes) {
+    std::string const run(1000, '/');
+    std::string const dir = "/" + std::string(300, 'd');
+    std::string const name(300, 'f');
+    EXPECT_EQ(dir + "/" + name, nuvsuite::JoinPath(dir + run, run + name));
+    EXPECT_EQ("/" + name, nuvsuite::JoinPath(run, name));
+    EXPECT_EQ(dir + "/", nuvsuite::JoinPath(dir, run));
+}
+
 TEST(PathComponentsTest, WalksTheNonEmptyComponentsWithThePathUpToEach) {
     struct Case {
         char const* path;
@@ -56,7 +81,10 @@
         SCOPED_TRACE(std::string("[") + c.path + "]");
         std::vector<std::string> names, upTo;
         std::vector<bool> last;
+        char const* start = nullptr;
         for (nuvsuite::PathStep const step : nuvsuite::PathComponents(c.path)) {
+            if (!start) start = step.upTo.data();
+            EXPECT_TRUE(ViewsInto(start, step)) << step.upTo;
             names.emplace_back(step.name);
             upTo.emplace_back(step.upTo);
             last.push_back(step.last);
@@ -77,6 +105,39 @@
     EXPECT_EQ((std::vector<std::string>{std::string(300, 'd'), std::string(300, 'f')}), names);
 }
 
+// A path handed over by move is walked in its own buffer. It is long, so that
+// the text is not kept inside the string object.
+TEST(PathComponentsTest, APathHandedOverIsNotCopied) {
+    std::string path = "/" + std::string(300, 'd') + "//" + std::string(300, 'f') + "/";
+    char const* const buffer = path.data();
+    nuvsuite::PathComponents const walk(std::move(path));
+    size_t steps = 0;
+    for (nuvsuite::PathStep const step : walk) {
+        EXPECT_TRUE(ViewsInto(buffer, step)) << step.name;
+        ++steps;
+    }
+    EXPECT_EQ(2u, steps);
+}
+
+TEST(PathComponentsTest, WalksADeepPathWithLongRunsOfSlashes) {
+    std::string const run(500, '/');
+    std::string path;
+    std::vector<size_t> ends;
+    for (int i = 0; i < 100; ++i) {
+        path += run + "d";
+        ends.push_back(path.size());
+    }
+    size_t steps = 0;
+    for (nuvsuite::PathStep const step : nuvsuite::PathComponents(path + run)) {
+        ASSERT_LT(steps, ends.size());
+        EXPECT_EQ("d", step.name);
+        EXPECT_EQ(ends[steps], step.upTo.size());
+        EXPECT_EQ(steps + 1 == ends.size(), step.last);
+        ++steps;
+    }
+    EXPECT_EQ(ends.size(), steps);
+}
+
 TEST(NormalisePathTest, CollapsesSlashesAndDropsDots) {
     struct Case {
         char const* path;
@@ -85,7 +146,11 @@
         {"/a//b/", "/a/b"}, {"/a/./b/.", "/a/b"}, {"/a/../b", "/a/../b"}, {"/", "/"},   {"//", "/"},
         {"/.", "/"},        {"", ""},             {"./", "."},            {"a//b/", "a/b"}, {"./a", "a"},
     };
-    for (Case const& c : cases) EXPECT_EQ(c.normal, nuvsuite::NormalisePath(c.path)) << "[" << c.path << "]";
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.normal, nuvsuite::NormalisePath(c.path)) << "[" << c.path << "]";
+        // A text already in normal form comes back as it is.
+        EXPECT_EQ(c.normal, nuvsuite::NormalisePath(c.normal)) << "[" << c.normal << "]";
+    }
 }
 
 TEST(PathHoldsTest, ContainmentIsByWholeComponents) {
@@ -99,6 +164,13 @@
         {"", "/a", false},     {"/a", "", false},
     };
     for (auto const& c : cases) EXPECT_EQ(c.holds, nuvsuite::PathHolds(c.root, c.path)) << c.root << " " << c.path;
+
+    std::string const longRoot = "/" + std::string(300, 'd');
+    EXPECT_TRUE(nuvsuite::PathHolds(longRoot, longRoot + "/f"));
+    EXPECT_TRUE(nuvsuite::PathHolds(longRoot + "/", longRoot));
+    EXPECT_FALSE(nuvsuite::PathHolds(longRoot, longRoot + "d"));
+    EXPECT_FALSE(nuvsuite::PathHolds(longRoot + "/e", longRoot + "/f"));
+    EXPECT_FALSE(nuvsuite::PathHolds(longRoot + "/f", longRoot + "/e"));
 }
 
 }  // namespace
